When NewAmount or MulF64 refuses a value, the error says only "invalid velta amount". It does not tell whether the value was not a number, infinite, negative or too large, nor which value it was. Someone tracking down a bad fee or factor has to guess. Keep that text exactly as it is, since callers may rely on it, but make the specific reason, with the value or multiplication that was refused, available as the error's cause. Verbose output may gain a place for that cause. Which values are accepted, and what they round to, must stay the same.

Both ways of making an amount from floating-point input end in roundToAmount, and each refusal there returns errors::Error::New("invalid velta amount"). NewAmount has one more refusal of its own, for NaN and infinities, with the same text. The message is therefore identical in every case, and the error has no cause that could tell the cases apart.

The recorded place of the error does not help much either. In roundToAmount, NaN and negative values share one condition and one return, so they also share a line. In NewAmount, NaN and infinity share another. A refusal from MulF64 and one from NewAmount can both come from the same line of roundToAmount, so even the place does not say which operation was asked for.

Changing the message would be the most direct answer, but I don't want that. The fixed text is the documented result of both functions, and the configuration code calls NewAmount on a fee and probably passes the error on. The errors library already has the right tool: Error::WithCause makes an error whose text is exactly the given message and keeps another error beneath it, without appending the inner text. The reason can live in that inner error, so Message() stays "invalid velta amount" and Cause()->Message() gives the detail.

I considered a typed detail through WithDetail, which would let callers branch on the kind of refusal. That only pays off if the type is declared where callers can name it, and nobody here needs to branch; they need to read what went wrong. A plain cause does that with no new public interface. A small helper, invalidAmount, builds the pair of errors. It takes the source location as a defaulted parameter and passes it to both nodes, so the recorded place remains the return that refused the value and not the inside of the helper.

The reason should show the input as the caller gave it. By the time roundToAmount runs, a coin value has already been multiplied by kTephPerQEL, and a factor has been merged into a product, so roundToAmount alone can only report the derived number. Each caller therefore has to supply a description: NewAmount says "{} QEL" with the coins, and MulF64 says "{} Teph times {}" with the count and the factor.

Passing a finished string would format text on every successful call, which is wasteful for something read only on failure. I make roundToAmount a template over a callable and invoke it only inside the refusal branches. The accepted path then does the same arithmetic as today, plus creating a small lambda that is never called. The helper needs std::string and std::move, so I include string and utility directly instead of leaning on other headers.

Take NewAmount(-1.5). Today the product is -150000000, the shared condition catches it, and the caller gets "invalid velta amount" with a null Cause(). With the new code the message is the same and the cause reads "-1.5 QEL is negative". For NewAmount(1e20) the product is 1e28, well above 2^64. Today that again gives the bare text; afterwards the cause reads "1e+20 QEL comes to 1e+28 Teph, 2^64 or more". Including the Teph figure matters here, because the limit is in Teph while the input is in coins.

The special values need some care. I split the combined condition in roundToAmount so that NaN is tested before the sign, and I let NewAmount hand NaN over to it, because NaN times kTephPerQEL is still NaN. Infinity stays in NewAmount, since otherwise positive infinity would be reported as too large and negative infinity as merely negative. In MulF64 an infinite factor follows the product: on 5 Teph it comes to infinity and is refused as 2^64 or more, while on 0 Teph the product is NaN and is refused as not a number. Negative zero is not less than zero, so it is still accepted and gives zero.

The set of accepted values does not move. The comparisons are the same ones, only separated, and the rounding and the bound kTwoTo64 are untouched. What a caller can notice is that Cause() is no longer null on these errors, and that Verbose(), which lists the place of each node in the chain, should show one more place. Wrapping such an error still uses only its own text, so longer messages built around it should read as before.

A test should pin the unchanged message together with the cause for each kind of refusal: NaN, both infinities, a negative value and one that is too large for NewAmount, then a negative, an infinite and a NaN factor for MulF64. I would use inputs such as -1.5 and 1e20, because a whole number like -1 may be printed with or without a trailing ".0" depending on the fmt version. The existing rounding checks, such as 5 Teph times 0.5 giving 3, already guard the accepted path.

@@ -5,12 +5,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace util {
 
 namespace {
 
 constexpr double kTephPerQEL = 100000000.0;
+
+// The error for a refused amount. Its text is the same for every refusal; its
+// cause tells what was refused and why. Both record the place of the call.
+errors::Error invalidAmount(
+    std::string reason, errors::SourceLocation where = errors::SourceLocation::current()) {
+  return errors::Error::WithCause("invalid velta amount",
+                                  errors::Error::New(std::move(reason), where), where);
+}
 
 // 10^n as the nearest double. glibc's pow is correctly rounded, so for n >= 0
 // this is the literal 1eN; negative powers are taken as the reciprocal of the
@@ -23,11 +33,20 @@
 // Rounds half away from zero (add or subtract one half, then truncate) and
 // refuses what a 64-bit unsigned count cannot hold: converting such a double
 // would be undefined behaviour, not merely a wrong amount.
-errors::Result<Amount> roundToAmount(double teph) {
+//
+// `describe` returns the text of what the caller was given, to begin the reason
+// of a refusal with. It is called only on a refusal, so that amounts that are
+// accepted do not pay for the formatting.
+template <typename Describe>
+errors::Result<Amount> roundToAmount(double teph, const Describe& describe) {
   constexpr double kTwoTo64 = 18446744073709551616.0;
-  if (std::isnan(teph) || teph < 0) return errors::Error::New("invalid velta amount");
+  if (std::isnan(teph)) return invalidAmount(describe() + " is not a number");
+  if (teph < 0) return invalidAmount(describe() + " is negative");
   double rounded = std::trunc(teph + 0.5);
-  if (!(rounded < kTwoTo64)) return errors::Error::New("invalid velta amount");
+  if (!(rounded < kTwoTo64)) {
+    // The limit is in Teph, whatever the caller was given, so tell the count too.
+    return invalidAmount(fmt::format("{} comes to {} Teph, 2^64 or more", describe(), rounded));
+  }
   return Amount(static_cast<std::uint64_t>(rounded));
 }
 
@@ -78,12 +97,17 @@
 }
 
 errors::Result<Amount> Amount::MulF64(double factor) const {
-  return roundToAmount(static_cast<double>(teph_) * factor);
+  auto describe = [this, factor] { return fmt::format("{} Teph times {}", teph_, factor); };
+  return roundToAmount(static_cast<double>(teph_) * factor, describe);
 }
 
 errors::Result<Amount> NewAmount(double coins) {
-  if (std::isnan(coins) || std::isinf(coins)) return errors::Error::New("invalid velta amount");
-  return roundToAmount(coins * kTephPerQEL);
+  auto describe = [coins] { return fmt::format("{} QEL", coins); };
+  // Told apart here: further on, an infinity would pass for a value that is
+  // merely negative or too large. Not a number stays so when multiplied and is
+  // refused by roundToAmount.
+  if (std::isinf(coins)) return invalidAmount(describe() + " is infinite");
+  return roundToAmount(coins * kTephPerQEL, describe);
 }
 
 }  // namespace util
